The placement scenarios check where each run begins but never what it holds. A run that comes back empty, cut short or with another block's samples therefore passes unnoticed. The tests should also fail when a placed run does not carry its own block's samples whole, because losing recorded sound matters as much as misplacing it.

`place` feeds every block as a vector of ones, and after the optional flush it copies only `r.at` out of each run into `out.starts`. The `samples` member of `PlacedRun` is never read there. Even if it were, blocks filled with the same value could not be told apart when they have equal length. The step-by-step check of a gathered first block has the same gap: it looks at the number of runs and at `runs[0].at`, but not at the 1600 samples that were handed in.

Take an open at 16000 and two steps, 1600 samples arrived by 17600 and 1600 more by 19200. The expected starts are 16000 and 17600. If the second run came back with only 800 samples, or with the samples of the first, the present `place` would still return the same starts and the same `lost`. With the new lines the first block is 1600 ones and the second is 1600 twos, so the comparison for run 1 fails in both situations. A correct Placement returns the same `Outcome` as before.

I put the comparison inside `place` rather than adding a field to `Outcome`. The expected contents follow entirely from the steps, so a new field would only make each scenario repeat what it already says. Numbering the blocks also catches an exchange that a count of samples would miss. The values stay small, since the number only grows by one per block, so `std::int16_t` should be ample for these scenarios.

A scenario may end with blocks still held, so fewer runs than blocks is not an error in `place` itself; the expected starts decide that. More runs than blocks is an error, and the index test in the same condition reports it without reading past `fed`. I use `EXPECT_TRUE` with the run's index because a printed vector of thousands of equal samples helps nobody. `Placement::add` takes its `Block` by value, so passing `fed.back()` leaves the reference copy intact.

@@ -35,19 +35,30 @@
     std::uint64_t lost = 0;
 };
 
-// Feeds the steps in the order given to a fresh Placement and keeps only where the runs begin. The
-// samples are all 1, because only their places matter here. Loss can be reported by a block or by
-// a mere look, so the returns of both `add` and `settle` are summed. A flush adds runs but nothing
-// to `lost`.
+// Feeds the steps in the order given to a fresh Placement and keeps where the runs begin. Each
+// block is filled with its own number, counted from 1, so that a run which is cut short or holds
+// another block's samples fails here even when it begins at the right place. Loss can be reported
+// by a block or by a mere look, so the returns of both `add` and `settle` are summed. A flush adds
+// runs but nothing to `lost`.
 Outcome place(std::int64_t earliest, const std::vector<Step>& steps, bool flush = false,
               PlacementLimits limits = {}) {
     Placement p(earliest, limits);
+    std::vector<Block> fed;
     std::vector<PlacedRun> runs;
     Outcome out;
-    for (const auto& s : steps)
-        out.lost += s.n ? p.add(s.arrived, Block(static_cast<std::size_t>(s.n), 1), runs) : p.settle(s.arrived, runs);
+    for (const auto& s : steps) {
+        if (s.n) {
+            fed.push_back(Block(static_cast<std::size_t>(s.n), static_cast<std::int16_t>(fed.size() + 1)));
+            out.lost += p.add(s.arrived, fed.back(), runs);
+        } else {
+            out.lost += p.settle(s.arrived, runs);
+        }
+    }
     if (flush) p.flush(runs);
-    for (const auto& r : runs) out.starts.push_back(r.at);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        out.starts.push_back(runs[i].at);
+        EXPECT_TRUE(i < fed.size() && runs[i].samples == fed[i]) << "run " << i << " is not its block";
+    }
     return out;
 }
 
@@ -230,6 +241,7 @@
     p.settle(at(800) + 400, runs);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].at, at(700));
+    EXPECT_EQ(runs[0].samples, Block(1600, 1));
     EXPECT_FALSE(p.gathering());
 }
 
